In the continuous mode, asking for data at the wrong moment damages the measurement state. ContinuousGet reports RUNNING even when no start was sent or the workers are stopped, so the next start is refused. It also overwrites CCD_STATE_FAILED, which should stay until a reset, and so does a worker that finishes a buffer. After a change of the scan count, an old buffer is handed over as if it fitted the new record. A worker that ends on an exception leaves no failure behind. The state should stay truthful in these cases, and a buffer that does not match the record should be refused.

ContinuousGet has one answer for every situation in which the current buffer is not finished: it sets MeasureState to CCD_STATE_RUNNING and returns false. That is right while the camera is delivering, because a successful hand-over leaves the state at READY and the host then needs to see that the other buffer is still on its way. It is wrong when nothing is on its way, and the function does not distinguish the two.

The plainest case is a host that asks for data between the set-up and the start. The set-up marks both buffers readable, so c.readable[0] is true and c.current is 0. With the present lines the call returns false and the state goes from 3 (READY) to 1 (RUNNING). ContinuousStart then tests s.MeasureState != CCD_STATE_READY and returns false, and no buffer will arrive to repair the state, since the camera was never started. With the new lines the same call still returns false, but the state stays 3 and the start goes through.

The same thing happens after the workers are stopped, which a parameter change probably does through QuiesceContinuous. The buffer stays readable, nobody reads into it any more, and a request for data claims RUNNING. The set-up probably insists on READY just as the start does, so a harmless early poll would force the host into a reset. Here too the state should be left as it was found.

The third case concerns failures. The public header says that CCD_STATE_FAILED stays until CameraReset. ContinuousStart sets it when one of its commands fails, but a following ContinuousGet replaces it with RUNNING or READY, depending on whether a buffer is finished. A worker that completes a read also stores READY unconditionally. The host can therefore miss the failure entirely, depending on when it polls.

To decide whether RUNNING is true I need to know two things: that a start was sent since the set-up, and that both workers are still reading. The second follows from c.stop and c.running. The first cannot be derived from the existing fields, because after a successful hand-over the state is READY, exactly as it is before a start. Simply leaving the state alone whenever a buffer is pending would therefore break the normal alternation, where READY has to become RUNNING again.

So I keep a started flag per camera. The natural home would be CameraSlot::Continuous, but only this file needs the flag, and widening a structure that every part of the library includes is not worth it. A small array in the anonymous namespace, indexed like the slots and guarded by the slot's Cont.lock, does the job. The set-up clears the flag, the start sets it together with RUNNING, and a failed start clears it again.

For the failure rule I use one helper, SetStateUnlessFailed, which stores a state with a compare-and-exchange loop. MeasureState is an atomic that is also written outside Cont.lock, so a separate test and store could overwrite a failure that arrives in between. Both the worker's publication and the two stores in ContinuousGet go through it. A finished buffer is still handed over while the state is FAILED, because its samples were read completely. Only the state is no longer turned back to READY.

The other half of the problem is the layout. The set-up sizes the buffers from the scan count, the line length and the packet size of that moment, while ContinuousGet reads the same fields again when it decodes. Take 1000 total pixels, one row, 256 samples per packet and one scan. The set-up allocates 1024 samples, or 2048 bytes. If the host then changes to two scans while a finished buffer is waiting, the second scan starts at byte 2048, the bounds test breaks out of the line at once, and the function returns true with the second scan of the host's buffer never written.

With the new lines, the set-up records a Layout along with the buffers, and ContinuousGet compares it with the one that the slot describes now. In the example the scan counts 1 and 2 differ, so the call returns false, writes nothing to the target and leaves the state alone. If the layouts are equal, the buffer is delivered exactly as before, even when the workers have been stopped in the meantime. I do not want to take away data that a host can rightly fetch today.

An alternative would be to decode with the recorded layout and deliver the old measurement. I reject it, because the host sizes its buffer from the current record. Going from two scans to one would then write more than the host expects, and going from one to two would still leave a gap. Refusing is the only answer that is right in both directions. Zero-filling the missing scan would be worse, since it looks like real data.

Layout also takes over the two size computations, the byte count of a buffer and the stride from one scan to the next. The arithmetic stays as it is, including the whole-packet rounding and the fallback of 256 samples when SpeedCode is not positive. The scan count is kept as the record gives it, bounded below by 0, and only the byte count raises it to at least 1. That preserves the present difference between the allocation and the copy loop.

A worker can also end on an exception. The present comment says that the host sees no more buffers and resets, but nothing tells the host to do so. Work returns normally only after it has seen c.stop, so a worker that arrives at its end without c.stop has ended through the catch. In that case I set CCD_STATE_FAILED under the lock. This is a change that a host can notice: the status now shows the failure, where before it kept whatever value it had. It includes a completion callback that throws.

ContinuousStart needs the matching check. Today it looks only at c.stop, and then sets RUNNING after the lock has been released and the device opened. A stop in that window would leave RUNNING over workers that read nothing. I therefore check twice that both workers are alive: once before opening the device, as now, and once under the same lock that sets RUNNING and the started flag. The commands to the camera and their order stay the same.

A test should pin the state as well as the return value. Getting data after the set-up must return false with READY, and the following start must succeed. After a failed start, a request for data must leave FAILED in place. With one buffer finished and the scan count changed from 1 to 2, the request must return false and leave a pre-filled target untouched. The ordinary sequence needs a check too: after a hand-over, asking for the unfinished second buffer must still give RUNNING.

@@ -20,6 +20,61 @@
 // The slot whose completion callback this thread is running, if any: such a thread must not
 // wait for its own end.
 thread_local const CameraSlot* tCallbackOf = nullptr;
+
+// What decides how the samples lie in a buffer and where they go in the host's. The buffers are
+// made for the layout of their set-up.
+struct Layout {
+    int32_t scans = 0;
+    int32_t rows = 0;
+    int32_t pixels = 0;       // per line, as the host takes them
+    int32_t totalPixels = 0;  // per line, dummies included
+    int32_t leading = 0;
+    int32_t trailing = 0;
+    int32_t packet = 256;     // samples per bulk packet
+
+    bool operator==(const Layout&) const = default;
+
+    // The size of one buffer: the whole measurement, rounded up to whole packets.
+    size_t Bytes() const
+    {
+        const int64_t samples = static_cast<int64_t>(std::max(scans, 1)) * totalPixels * std::max(rows, 1);
+        return static_cast<size_t>(2 * ((samples + packet - 1) / packet) * packet);
+    }
+    // Samples from the start of one scan to the start of the next.
+    size_t Stride() const { return static_cast<size_t>((totalPixels + packet - 1) / packet) * packet; }
+};
+
+// The layout that the slot describes now.
+Layout LayoutOf(const CameraSlot& s)
+{
+    Layout layout;
+    layout.scans = std::max(s.Record.Scans, 0);
+    layout.rows = s.SensorRows;
+    layout.pixels = s.Record.Pixels;
+    layout.totalPixels = s.TotalPixels;
+    layout.leading = s.LeadingDummies;
+    layout.trailing = s.TrailingDummies;
+    layout.packet = s.SpeedCode > 0 ? s.SpeedCode : 256;
+    return layout;
+}
+
+// What the hand-over remembers of the last set-up of each slot; under the slot's Cont.lock.
+struct HandOver {
+    Layout layout;         // of the two buffers
+    bool started = false;  // the camera was started since, and the start did not fail
+};
+HandOver gHandOver[CCD_MAX_CAMERAS];
+
+// Whether both workers still take what the camera sends; under c.lock.
+bool WorkersAlive(const CameraSlot::Continuous& c) { return !c.stop && c.running[0] && c.running[1]; }
+
+// A failure stays until a reset: neither a finished buffer nor a request for one hides it.
+void SetStateUnlessFailed(CameraSlot& s, int32_t state)
+{
+    int32_t seen = s.MeasureState;
+    while (seen != CCD_STATE_FAILED && !s.MeasureState.compare_exchange_weak(seen, state)) {
+    }
+}
 
 void Work(int32_t index, int k)
 {
@@ -50,7 +105,7 @@
             if (c.stop) return;
             if (ok) {
                 c.readable[k] = false;
-                s.MeasureState = CCD_STATE_READY;
+                SetStateUnlessFailed(s, CCD_STATE_READY);
                 callback = s.CompletionCallback;
             } else {
                 c.changed.wait_for(l, kRetryPause, [&] { return c.stop; });
@@ -71,12 +126,15 @@
         Work(index, k);
     } catch (...) {
         // A worker that cannot go on (a device that could not be opened for lack of memory) ends;
-        // the host sees no more buffers and resets.
-    }
-    auto& c = SlotAt(index).Cont;
+        // the host sees the failure below and resets.
+    }
+    CameraSlot& s = SlotAt(index);
+    auto& c = s.Cont;
     std::lock_guard g(c.lock);
     c.reading[k] = false;
     c.running[k] = false;
+    // Without a stop only an exception ends a worker, and its buffer never comes.
+    if (!c.stop) s.MeasureState = CCD_STATE_FAILED;
     c.changed.notify_all();
 }
 
@@ -144,9 +202,8 @@
     // A measurement of the ordinary kind would read the same pipe.
     EndWorker(s, device.get());
     frame = s.TakeFrame();
-    const int32_t sc = s.SpeedCode > 0 ? s.SpeedCode : 256;
-    const int64_t samples = static_cast<int64_t>(std::max(s.Record.Scans, 1)) * s.TotalPixels * std::max(s.SensorRows, 1);
-    const size_t bytes = static_cast<size_t>(2 * ((samples + sc - 1) / sc) * sc);
+    const Layout layout = LayoutOf(s);
+    const size_t bytes = layout.Bytes();
     {
         std::lock_guard l(c.lock);
         c.stop = false;
@@ -158,6 +215,8 @@
             c.reading[k] = false;
         }
         c.current = 0;
+        gHandOver[index].layout = layout;
+        gHandOver[index].started = false;
     }
     for (int k = 0; k < 2; ++k) {
         {
@@ -185,17 +244,28 @@
     CameraSlot& s = SlotAt(index);
     if (!s.Present || s.MeasureState != CCD_STATE_READY || !s.MeasuringEnabled) return false;
     {
-        // Workers stopped since the set-up (an ordinary measurement came between) read nothing.
+        // Workers stopped since the set-up (an ordinary measurement came between) or ended by an
+        // exception read nothing.
         std::lock_guard l(s.Cont.lock);
-        if (s.Cont.stop) return false;
+        if (!WorkersAlive(s.Cont)) return false;
     }
     auto device = OpenInstance(s.DriverInstance);
     if (!device) return false;
-    s.MeasureState = CCD_STATE_RUNNING;
+    {
+        // Asked again together with the state: a stop may have come while the device was opened.
+        std::lock_guard l(s.Cont.lock);
+        if (!WorkersAlive(s.Cont)) return false;
+        s.MeasureState = CCD_STATE_RUNNING;
+        gHandOver[index].started = true;
+    }
     UsbDevice* d = device.get();
     const bool ok = ProgramFrontEnd(s, d) && SendClockIndex(s, d) && SendCameraCommand(s, d, 0xCC, 0) &&
                     SendExposure(s, d, 0.001) && SendCameraCommand(s, d, 0xC5, static_cast<uint16_t>(s.Record.SyncMode));
-    if (!ok) s.MeasureState = CCD_STATE_FAILED;
+    if (!ok) {
+        std::lock_guard l(s.Cont.lock);
+        gHandOver[index].started = false;
+        s.MeasureState = CCD_STATE_FAILED;
+    }
     return ok;
 }
 
@@ -206,20 +276,22 @@
     std::unique_lock l(c.lock);
     const int cur = c.current;
     if (c.buffer[cur].empty() || c.readable[cur]) {
-        // Its worker has not finished this buffer yet.
-        s.MeasureState = CCD_STATE_RUNNING;
+        // Its worker has not finished this buffer yet. Before a start and after a stop none is
+        // to come: the state stays, or the next start or set-up would be refused.
+        if (gHandOver[index].started && WorkersAlive(c)) SetStateUnlessFailed(s, CCD_STATE_RUNNING);
         return false;
     }
-    const int32_t sc = s.SpeedCode > 0 ? s.SpeedCode : 256;
-    const size_t L = static_cast<size_t>((s.TotalPixels + sc - 1) / sc) * sc;
+    // A buffer finished before the record changed does not hold what the host now expects.
+    const Layout layout = gHandOver[index].layout;
+    if (layout != LayoutOf(s)) return false;
+    const size_t stride = layout.Stride();
     const std::vector<uint8_t>& b = c.buffer[cur];
-    const int32_t scans = std::max(s.Record.Scans, 0), P = s.Record.Pixels;
     if (target)
-        for (int32_t scan = 0; scan < scans; ++scan)
-            for (int32_t col = s.LeadingDummies; col < s.TotalPixels - s.TrailingDummies; ++col) {
-                const size_t at = 2 * (static_cast<size_t>(scan) * L + static_cast<size_t>(col));
+        for (int32_t scan = 0; scan < layout.scans; ++scan)
+            for (int32_t col = layout.leading; col < layout.totalPixels - layout.trailing; ++col) {
+                const size_t at = 2 * (static_cast<size_t>(scan) * stride + static_cast<size_t>(col));
                 if (at + 1 >= b.size()) break;
-                const size_t to = static_cast<size_t>(scan) * P + static_cast<size_t>(col - s.LeadingDummies);
+                const size_t to = static_cast<size_t>(scan) * layout.pixels + static_cast<size_t>(col - layout.leading);
                 const uint16_t v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
                 const uint16_t value = static_cast<uint16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)) >> 2);
                 if (kind == 0) static_cast<int32_t*>(target)[to] = value;
@@ -229,7 +301,7 @@
     c.readable[cur] = true;
     c.current = 1 - cur;
     c.changed.notify_all();
-    s.MeasureState = CCD_STATE_READY;
+    SetStateUnlessFailed(s, CCD_STATE_READY);
     return true;
 }
 
